Stopping or restarting an adapter is the host's own doing, yet it can leave the adapter shown as failed. An action or a launch that the stop cuts off, a refresh asked for during the stop, or realtime input refused during it marks the adapter failed, and on a restart that replaces the restarting state. A state that an action returns during the stop is also still taken. None of this should change the shown state; the action's caller must still get its result. Likewise, a refresh that finds an already failed adapter not running should keep the original failure text.

The client state is what controllers see, so a failure there should mean that something went wrong with the adapter. At present several paths call `fail` for any error a process call returns, without asking whether the host itself caused that error. A stop ends the child and fails every waiting request with `terminated`, and a request that arrives just afterwards meets `notRunning`. Both errors are ordinary results of a stop, and neither says anything about the adapter.

`launch` shows this most plainly. It awaits `process_->start()`, and on any error it calls `fail` with that error's description. If `stop` or `restart` arrives while the adapter is still initialising, the start fails because the host ended it, and the runtime publishes a failure for that. The contract of `stop` is that the state stays, and after `restart` the snapshot should read "Restarting adapter" until the new launch says something.

`performInProcess` has the same weakness. Its error branch spares only `AdapterProcessFailure::remote`; every other kind goes to `fail`. An action in flight during a restart therefore turns the restarting state into a failed one. Its success branch has a related gap: it applies `resultingState` whenever there is one, even if the launch that produced it is being stopped. Snapshots pushed by the adapter are already dropped in that situation, so a state that arrives with an action reply should be treated the same way.

The first question is how to recognise that a stop was responsible. `stopsUnderWay_` alone does not suffice for errors. When the child is ended, the waiting requests probably resume on the process's queue before they hop back to the main executor, and the stop makes its own way back, so the stop's answer can arrive first. By then the counter is back at zero and the late error looks like a genuine failure.

`stoppedThrough_` closes that window, because it holds the latest launch the host has stopped. I read it before sending and compare it afterwards: either a stop is under way, or the value has moved since. Take an action sent to launch 1 with `stoppedThrough_` at 0. A restart begins, its stop comes back and names launch 1, and `stopsUnderWay_` returns to 0. Then the action fails with `terminated`. The present lines call `fail`, and the phase becomes failed in the middle of the restart. With the comparison, 1 differs from 0, the error is recognised as the stop's, and the restarting snapshot stays.

The second question is which errors to excuse. Excusing everything that crosses a stop would be simpler, but a failed launch or a refused approval has a cause of its own, and hiding it would leave somebody guessing. So `leftByStop` accepts only `terminated` and `notRunning`. I write it as a switch over the kinds with no default, so that a compiler which warns about unhandled enumerators points at it when a kind is added.

Could this swallow a real crash? Suppose the comparison says a stop intervened, but the request went to a later launch that then died by itself. The request's `terminated` is dropped, but the process also reports each exit with its generation, and the runtime records the exit of a launch it did not stop. The failure therefore still appears, with the exit status as its text, which says more than `terminated` does.

For successful replies I deliberately use only `stopsUnderWay_`. A reply read from a launch has to be handled before that launch is ended, so it should reach the main executor before the stop's answer. Using the comparison here as well could discard a valid state from a new launch when an action is sent just as an old stop returns. The check on the counter also matches the rule for pushed snapshots, and `onActionResult` still receives the whole outcome.

`refresh` needs less. A refresh in flight is already cancelled by `stop` and `restart`, and its completion returns early in that case. What remains is a refresh begun while the stop is under way, including the one `launch` makes when its start succeeded just before the stop. Returning at once when `stopsUnderWay_` is above zero covers both. Nothing is lost on a restart, since the relaunch asks for its own snapshot once it has started. The alternative of filtering in the completion would send a request to a child that is being ended, only to ignore the answer.

The refresh completion also hides a cause in a second way. It records `snapshot.error().description()` directly, whereas the action path goes through `causeToShow`, which exists so that `notRunning` does not replace the failure it follows from. Suppose the adapter dies and the state reads "Adapter exited with status 7". A refresh then meets `notRunning`, and the present completion replaces the useful text with the generic one. Through `causeToShow` the text remains "Adapter exited with status 7". I include it because it is the same fault: an error that merely follows from something else is shown as if it were the cause.

Realtime input is different because it has no awaiting task, so there is no moment of sending to compare against. `realtimeFailed` can only look at the present, and it returns when a stop is under way and the error is one that a stop leaves. A report that reaches the main executor after the stop has come back is still recorded as it is now. I accept that, because input sent to an adapter that simply is not running has to keep failing it.

The two checks are free functions on plain values, `stoppedSince` and `leftByStop`. A method on the runtime would read slightly better, but it would need a new declaration in the class, and the functions need nothing from the object beyond the two counters. `launch` and `performInProcess` each read the mark immediately before their `co_await`, so it describes the moment of sending and not the moment when the task was created.

The results that callers receive do not change. An action ended by a stop still produces a `ClientActionResult` with `success` false, the error's text and the code from `actionFailure`; only the call to `fail` before it is skipped. The comment in that branch says that anything but an error reply leaves the adapter unable to serve, which would no longer be the whole rule, so it has to name the exception.

Tests should pin down each route: a stop during initialisation leaves the phase as it was, a restart with an unanswered action keeps the restarting snapshot and still delivers the failed result, and a refresh during a stop publishes nothing. One more should exit the child with a status, call `refresh`, and expect the exit text to survive. On the other side, an action sent to an adapter whose stop finished earlier should still record `notRunning`, because `stoppedThrough_` has not moved since the action was sent and no stop is under way.

@@ -47,6 +47,39 @@
 }
 
 void ignoreResult(core::TaskResult<void>) {}
+
+// Whether the host has stopped a launch since something was sent: a stop is
+// under way, or one has come back meanwhile. `before` is the latest launch
+// stopped when it was sent, `through` the latest one now. The requests a
+// stop ends may come back before or after the stop itself does, so the
+// stops under way alone do not tell.
+bool stoppedSince(std::uint64_t before, std::uint64_t through, std::uint64_t underWay) {
+  return underWay > 0 || through != before;
+}
+
+// Whether `error` is one that a stop leaves behind: a request waiting for
+// its answer ends with the child, and one that comes a moment later finds
+// no child running. Any other failure has a cause of its own, whether or
+// not the host was stopping the adapter.
+bool leftByStop(const AdapterProcessError &error) {
+  using F = AdapterProcessFailure;
+  switch (error.kind) {
+  case F::terminated:
+  case F::notRunning:
+    return true;
+  case F::launchFailed:
+  case F::remote:
+  case F::notApproved:
+  case F::timeout:
+  case F::malformedMessage:
+  case F::messageTooLarge:
+  case F::alreadyRunning:
+  case F::cancelled:
+  case F::failed:
+    break;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -268,11 +301,20 @@
   // Installed before the child runs, so that what it publishes while it
   // initialises is taken.
   self->installHandlers();
+  const std::uint64_t stoppedBefore = self->stoppedThrough_;
   auto started = settled(co_await self->process_->start());
   if (!started) {
-    self->fail(started.error().description(), adapterFailureCode(started.error()));
+    const AdapterProcessError &error = started.error();
+    // A stop or a restart that came while the adapter was starting ended
+    // this launch: that is the host's own doing, and the state stays as the
+    // stop or the restart left it. Should the child have ended by itself,
+    // its exit tells so.
+    if (stoppedSince(stoppedBefore, self->stoppedThrough_, self->stopsUnderWay_) && leftByStop(error))
+      co_return;
+    self->fail(error.description(), adapterFailureCode(error));
     co_return;
   }
+  // Asks nothing when a stop is under way already.
   self->refresh(std::nullopt);
 }
 
@@ -311,6 +353,11 @@
 
 void ExternalAdapter::refresh(Trace trace) {
   if (refreshStop_)
+    return;
+  // A launch being stopped is asked nothing more: its snapshot would be
+  // out of date, and the error the stop gives instead is no failure of the
+  // adapter. A relaunch asks for a snapshot of its own once it has started.
+  if (stopsUnderWay_ > 0)
     return;
   refreshStop_.emplace();
   const std::uint64_t number = ++refreshNumber_;
@@ -337,10 +384,14 @@
       return;
     self->refreshStop_.reset();
     auto snapshot = settled(std::move(result));
-    if (snapshot)
+    if (snapshot) {
       self->applySnapshot(*snapshot);
-    else
-      self->fail(snapshot.error().description(), adapterFailureCode(snapshot.error()));
+      return;
+    }
+    // An adapter that failed and no longer runs keeps the failure that
+    // ended it: "not running" only follows from that one.
+    const AdapterProcessError &error = snapshot.error();
+    self->fail(self->causeToShow(error), adapterFailureCode(error));
   };
   core::start(main_, body(std::move(weak), main_, std::move(trace)), std::move(completion),
               refreshStop_->get_token());
@@ -366,9 +417,12 @@
 
 core::Task<void> ExternalAdapter::performInProcess(std::shared_ptr<ExternalAdapter> self, domain::ClientAction action,
                                                    core::Uuid requestID, Trace trace) {
+  const std::uint64_t stoppedBefore = self->stoppedThrough_;
   auto outcome = settled(co_await self->process_->execute(std::move(action), requestID, std::move(trace)));
   if (outcome) {
-    if (outcome->resultingState)
+    // The state a launch reports while it is being stopped is dropped, as
+    // the snapshots it sends by itself are; the result is still told.
+    if (outcome->resultingState && self->stopsUnderWay_ == 0)
       self->applySnapshot(*outcome->resultingState);
     if (self->onActionResult)
       self->onActionResult(*outcome);
@@ -377,8 +431,14 @@
   const AdapterProcessError &error = outcome.error();
   const std::string text = error.description();
   // An error reply is the adapter refusing this one action: it runs on in
-  // its own phase. Anything else leaves it unable to serve.
-  if (error.kind != AdapterProcessFailure::remote)
+  // its own phase. An action that the host's own stop or restart ended says
+  // nothing about the adapter either: the state stays, and only the
+  // action's caller is told. Anything else leaves the adapter unable to
+  // serve.
+  const bool refused = error.kind == AdapterProcessFailure::remote;
+  const bool endedByStop =
+      stoppedSince(stoppedBefore, self->stoppedThrough_, self->stopsUnderWay_) && leftByStop(error);
+  if (!refused && !endedByStop)
     self->fail(self->causeToShow(error), adapterFailureCode(error));
   if (!self->onActionResult)
     co_return;
@@ -403,6 +463,11 @@
 }
 
 void ExternalAdapter::realtimeFailed(const AdapterProcessError &error) {
+  // Input that meets a stop under way is lost with the launch being
+  // stopped: a controller pressing on during a restart does not turn the
+  // restart into a failure.
+  if (stopsUnderWay_ > 0 && leftByStop(error))
+    return;
   const std::string text = causeToShow(error);
   // The process tells that the adapter does not read once until it takes a
   // write again; should it tell again meanwhile (a write refused beside
